Tiled and clipped blits take slow paths in the row copier. One shape is chosen for a whole destination row, so a single column without a source pixel sends the row through a branch per pixel. A row of repeated tiles is read through the column map pixel by pixel, although every tile is a consecutive run of source columns. Rows repeated by stretching are also worked out afresh whenever some column is clipped, even without a key. Clipped and tiled rows should get the same fast copying as plain ones, with every drawn pixel unchanged.

RowPlan exists so that the shape of a row is worked out once per call and every row then runs a tight loop. The weakness is its granularity: it holds one shape_ for the whole row. The constructor walks the column map, returns with Shape::kClipped at the first kOutside, and falls back to Shape::kGather as soon as any column breaks the sequence that starts at source.front(). One irregular column therefore decides how all the others are copied.

For clipping, this means the slowest loop in the class. The kClipped case tests map[i] against kOutside for every pixel, reads through the map, and tests the key in a second branch. That form is unlikely to vectorise, whereas put is deliberately written as a select so that it can. DrawTransparent draws a bitmap into a rect that may well be larger than the bitmap, so a row with a plain copyable part followed by columns without a source is an ordinary case.

Take the column map 0 1 2 followed by two kOutside entries, which is a bitmap three pixels wide in a rect five wide. Today the constructor reaches index 3, sets kClipped and returns, so copy loops over five columns with the branches described above. What the row really needs is one straight copy of three pixels and nothing for the rest.

Tiling loses in a different way. A tile ten columns wide over forty columns gives 0 to 9 four times. At index 10 the source column is 0 where source.front() + 10 is expected, so shape_ becomes kGather. The runs do not help either, since there are forty of them and 40 >= 160 is false. Every pixel goes through from[map[i]], although the row consists of four straight copies of ten. TileRect is what fills the stretched pieces of skin frames and bands, so this is a common path.

The third loss is in copy_mapped. It reuses the row just written only if fills_row says that every column gets a pixel. With a clipped column map and no key, a row repeated by vertical growth is computed again from the source. The reason for refusing is only that the present std::copy_n spans the full width, which would also overwrite columns that must stay as they were. The columns that do get a pixel are identical in both rows.

I want the plan to describe parts of a row instead of the whole row. First it cuts the columns into sections, which are maximal stretches without kOutside. Then it describes each section with spans, and each span has its own shape. Columns without a source pixel belong to no section, so the copy loops no longer need to know about clipping and kClipped disappears as a shape.

An alternative would be to trim kOutside entries off the two ends when the maps are built. That is enough for stretching, where source columns only increase, so the outside ones can lie only at the ends. It does not cover tiling, where a source rectangle that sticks out of its image leaves a gap in every tile. Cutting sections in RowPlan treats both the same way and leaves the axis maps alone.

Within a section, straight spans are tried first, then repeats of one source column, and a single gather covers what is left. Both attempts are the same operation: cut wherever the source column does not grow by a fixed step, which is 1 for straight and 0 for repeats. One helper can do both, and it takes back its spans when the cuts are too short on average. The present rule for runs, an average of at least 4 columns, stays as the threshold for repeats.

Straight spans need a threshold of their own, because many tiny copies cost more in loop setup than one gather. I choose an average of 8 columns, which is a judgement and not a measurement; the drawing benchmark is the place to check it. A section that is one uncut piece is accepted at any length, so a bitmap three or five pixels wide still counts as straight.

With the tile example, the forty columns form one section with four cuts, and 40 >= 32 holds, so the plan has four straight spans of ten. With 0 1 2 and two outside columns, there is one section of three columns and one straight span, and the last two columns are never visited by copy. Growing two columns to eight gives 0 0 0 0 1 1 1 1. That has seven straight cuts, which is refused, and then two repeats of four, which is accepted because 8 >= 8, so this case is still filled as two runs. Growing three to six gives 0 0 1 1 2 2 and ends in a gather, as it does now.

Row reuse then becomes simple. A repeat method copies just the sections from the row above, so columns that had no source pixel are left as they were. I keep the sections separately from the spans because a row grown fourfold may have many short repeats, while its copy from the row above can still be one block. With a key, reuse stays off: the row above may show its own target pixels where the source had the key's colour, and those must not be carried down.

The order of the checks in copy_mapped keeps this safe. A row whose source is kOutside is skipped before reuse is considered, so if rows.source[j] equals rows.source[j - 1], the row above was drawn in this same call. A caller whose target and source share memory could in principle notice that clipped repeated rows now come from the target, but unclipped ones already do, and such use is probably absent.

Pixel results must not change: each drawn column still takes the pixel that the map names, and the key test is the same comparison of rgb_of with key_rgb. The constructor does somewhat more work, since a section may be walked by both attempts before it falls back to a gather. That happens once per call, not once per row, so it should matter only for blits of very few rows.

A test should compare every routine with a naive per-pixel model of the stretching and tiling rules. The useful cases are a source rectangle that sticks out on either side, a tile with a gap inside it, growth that repeats rows while columns are clipped, and the same with a key. The target should start with distinct pixel values, so that a clipped column wrongly copied from the row above shows up. Tile widths on both sides of the straight threshold, such as 7 and 8, exercise the choice between gather and straight spans.

@@ -90,71 +90,104 @@
 }
 
 // How one destination row is filled from its source row, worked out once per
-// call from the column map; the plainer shapes copy faster.
+// call from the column map. The row is cut into spans, each of the plainest
+// shape that fits it, as the plainer shapes copy faster. Columns that have no
+// source pixel belong to no span.
 class RowPlan {
 public:
     explicit RowPlan(const AxisMap& columns) : columns_(columns) {
         const std::vector<int>& source = columns.source;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] == kOutside) {
-                shape_ = Shape::kClipped;
-                return;
-            }
-            if (source[i] != source.front() + int(i)) shape_ = Shape::kGather;
-        }
-        if (shape_ == Shape::kStraight) return;
-        // Growing repeats each source pixel: filling runs beats one read per pixel.
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (runs_.empty() || runs_.back().source != source[i])
-                runs_.push_back({source[i], 0});
-            ++runs_.back().length;
-        }
-        if (source.size() >= 4 * runs_.size()) shape_ = Shape::kRuns;
-    }
-
-    // True when every column of the row gets a pixel (no key, no clipping).
-    bool fills_row(bool keyed) const { return !keyed && shape_ != Shape::kClipped; }
+        std::size_t begin = 0;
+        while (begin < source.size()) {
+            if (source[begin] == kOutside) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < source.size() && source[end] != kOutside) ++end;
+            sections_.push_back({begin, end - begin});
+            add_spans(begin, end);
+            begin = end;
+        }
+    }
+
+    // Writes again what copy() without a key has written to the row `above`.
+    void repeat(const Pixel* above, Pixel* to) const {
+        for (const Section& section : sections_)
+            std::copy_n(above + section.first, section.length, to + section.first);
+    }
 
     void copy(const Pixel* from, Pixel* to, std::optional<std::uint32_t> key_rgb) const {
-        const int* map = columns_.source.data();
-        const std::size_t count = columns_.source.size();
-        switch (shape_) {
-        case Shape::kStraight: {
-            const Pixel* run = from + map[0];
-            put(to, count, [run](std::size_t i) { return run[i]; }, key_rgb);
-            break;
-        }
-        case Shape::kRuns:
-            for (const Run& run : runs_) {
-                const Pixel p = from[run.source];
-                if (!key_rgb || rgb_of(p) != *key_rgb) std::fill_n(to, run.length, p);
-                to += run.length;
-            }
-            break;
-        case Shape::kGather:
-            put(to, count, [from, map](std::size_t i) { return from[map[i]]; }, key_rgb);
-            break;
-        case Shape::kClipped:
-            for (std::size_t i = 0; i < count; ++i) {
-                if (map[i] == kOutside) continue;
-                const Pixel p = from[map[i]];
-                if (!key_rgb || rgb_of(p) != *key_rgb) to[i] = p;
-            }
-            break;
+        for (const Span& span : spans_) {
+            const int* map = columns_.source.data() + span.first;
+            Pixel* out = to + span.first;
+            switch (span.shape) {
+            case Shape::kStraight: {
+                const Pixel* run = from + map[0];
+                put(out, span.length, [run](std::size_t i) { return run[i]; }, key_rgb);
+                break;
+            }
+            case Shape::kRepeat: {
+                const Pixel p = from[map[0]];
+                if (!key_rgb || rgb_of(p) != *key_rgb) std::fill_n(out, span.length, p);
+                break;
+            }
+            case Shape::kGather:
+                put(out, span.length, [from, map](std::size_t i) { return from[map[i]]; },
+                    key_rgb);
+                break;
+            }
         }
     }
 
 private:
     enum class Shape {
         kStraight,  // consecutive source columns
-        kRuns,      // each source column repeated several times
+        kRepeat,    // one source column, repeated
         kGather,    // any source columns, all inside
-        kClipped,   // some columns have no source pixel
-    };
-    struct Run {
-        int source;
-        int length;
-    };
+    };
+    // Neighbouring columns that all have a source pixel, as many as there are.
+    // `first` counts from the first column of the map, here and in Span.
+    struct Section {
+        std::size_t first;
+        std::size_t length;
+    };
+    // Columns of one section that are filled in the same way.
+    struct Span {
+        Shape shape;
+        std::size_t first;
+        std::size_t length;
+    };
+
+    // Average lengths from which separate spans beat one read through the map
+    // per pixel.
+    static constexpr std::size_t kMinStraight = 8;
+    static constexpr std::size_t kMinRepeat = 4;
+
+    // Describes the section [begin, end). Tiling and slight stretching give
+    // long straight spans, growing repeats each source pixel.
+    void add_spans(std::size_t begin, std::size_t end) {
+        if (add_cuts(begin, end, 1, Shape::kStraight, kMinStraight)) return;
+        if (add_cuts(begin, end, 0, Shape::kRepeat, kMinRepeat)) return;
+        spans_.push_back({Shape::kGather, begin, end - begin});
+    }
+
+    // Cuts [begin, end) wherever the source column does not grow by `step`.
+    // Adds nothing and returns false when that gives several spans that are
+    // shorter than min_average on average.
+    bool add_cuts(std::size_t begin, std::size_t end, int step, Shape shape,
+                  std::size_t min_average) {
+        const std::vector<int>& source = columns_.source;
+        const std::size_t kept = spans_.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == begin || source[i] != source[i - 1] + step) spans_.push_back({shape, i, 0});
+            ++spans_.back().length;
+        }
+        const std::size_t cuts = spans_.size() - kept;
+        if (cuts == 1 || end - begin >= min_average * cuts) return true;
+        spans_.resize(kept);
+        return false;
+    }
 
     // Writes count pixels from source_at(i); with a key, target pixels stay
     // where the source has the key's colour. A select, so that it vectorises.
@@ -173,22 +206,23 @@
     }
 
     const AxisMap& columns_;
-    Shape shape_ = Shape::kStraight;
-    std::vector<Run> runs_;
+    std::vector<Section> sections_;
+    std::vector<Span> spans_;
 };
 
 void copy_mapped(MutableImageView target, ImageView source, const AxisMap& columns,
                  const AxisMap& rows, std::optional<std::uint32_t> key_rgb) {
     if (columns.source.empty() || rows.source.empty()) return;
     const RowPlan plan(columns);
-    const bool reuse_rows = plan.fills_row(key_rgb.has_value());
-    const std::size_t count = columns.source.size();
+    // With a key, a written row may still show target pixels of its own.
+    const bool reuse_rows = !key_rgb.has_value();
     for (std::size_t j = 0; j < rows.source.size(); ++j) {
         if (rows.source[j] == kOutside) continue;
         Pixel* to = target.row(rows.first + int(j)) + columns.first;
-        // A row repeated by stretching is a copy of the one just written.
+        // A row repeated by stretching is a copy of the one just written, in
+        // the columns that have a source pixel.
         if (reuse_rows && j > 0 && rows.source[j] == rows.source[j - 1]) {
-            std::copy_n(target.row(rows.first + int(j) - 1) + columns.first, count, to);
+            plan.repeat(target.row(rows.first + int(j) - 1) + columns.first, to);
             continue;
         }
         plan.copy(source.row(rows.source[j]), to, key_rgb);
